The checks of the uninstall confirmation sheet rest on single samples. Only one long path, inside the home folder, is checked for wrapping. The open sheet is checked against one other language, and there only on its move button. On the move button, only Return and Escape are tried. We want long paths checked both inside and outside the home folder, and all five texts of the sheet in each interface language and back in English. Enter, Space, Shift+Tab and real mouse clicks should be covered too. Wrapping and scrolling should fail separately, and every present check must stay.

I start with manyItemsScrollInsideTheSheet, because it does three jobs at once. It fills the list with forty numbered cache items and one long group container path and checks the sheet's size. It then lays out the long label's text again to see where the lines break, and finally it sends End and Up to the focused widget. QtTest leaves a test function at the first failed comparison, so a wrong line break hides whether the keys still scroll. The one function name also says little about which of the three went wrong.

The second weakness is the sample itself. The long path is built from homePath(), so it is always shown with a leading tilde. A path under the system's own Library folder is just as ordinary for an uninstall, and it takes the other way through the shortening, because there is no home folder to replace. Nothing in that function looks at the shown form of such a path, or at its wrapping.

The language check is the thinnest one. followTheLanguage opens a sheet, switches to French and reads a single text of the sheet, the one on the move button. The title, the two notes and the cancel button could keep their English texts and the function would still pass. ConfirmZapView holds its texts in a TextBindings object, where each text is added on its own, so one that is set only once at construction is exactly the mistake that can happen there. AppLanguage has five cases, and French is the only one tried besides English.

I split the first function along its three jobs. manyItemsScrollInsideTheSheet keeps the size checks with forty numbered items. A data-driven function takes over the wrapping, and a third one takes the two scroll keys. Each opens a sheet of its own, which costs little and leaves no scroll position or focus behind for the next. The alternative of only giving the existing function two data rows would be shorter, but then a wrapping fault would still hide the keys, now twice.

The numbered items are needed by all three functions, so they come from a small helper, numberedCaches. The wrapping test keeps the forty items before the long path on purpose. The right edge of the label is compared with the viewport less scrollBarMargin, and that comparison matters most when the list really scrolls. For the same reason, the wrapping test repeats the checks of both widths, of the maximum height and of the two scroll ranges, so the long path is still held against everything it is held against today.

The two rows show the values plainly. For the home folder plus "/Library/Group Containers/…/Data/Store", the expected shown text is "~/Library/Group Containers/…/Data/Store", as it is today. For the same path without the home folder in front, the expected text is the path unchanged, beginning with "/Library". Both rows list 42 paths: the bundle, the forty numbered items and the long one. Without the long path the scrolling test lists 41, so its count changes with its content and the comment beside it has to say so.

That second row rests on one assumption: a path outside the home folder is shown as it stands. The header describes the shown form only by the example "~/Library/…", and a tilde cannot stand for a folder that the path does not lie in. By default the platform root is "/" as well, so there is probably no other prefix that the view would take off. I expect the wrapping to behave alike in both rows, because the folder names that have to fit on a line are the same.

The code that finds the line breaks moves into wrappedLines without a change of method. QLabel does not report its breaks, so the text still has to be laid out again with the label's font and width, and the zero width spaces still have to be removed before looking for a final slash. With the loop out of the way, the test reads as its three statements: more than one line, every line but the last ending in a slash, and a label as high as its width requires.

For the languages I read the sheet's five texts in a fixed order through textsOf, and let AppLanguage::allCases() supply the rows, skipping English because the sheet opens in it. Listing the four codes by hand would work today, but it would miss a sixth language. Taking the rows from the class itself covers it without anyone remembering this file.

In the French row, today's function compares the move button with localized("confirm.moveToTrash") and with the literal "Move to Trash". Under the new lines the same row compares all four texts whose keys are known with their localized values, checks that the title still contains "Example", and requires each of the five to differ from what it was in English. The difference matters because localized() falls back to English for a missing text, so comparing with localized() alone would accept an untranslated sheet. I do not know the title's key from here, which is why the title is held to the application's name and to being different.

The way back deserves a check too. After the translated texts have been read, the language returns to English and the five texts must equal the ones read at the start. That catches a text that is replaced once and then no longer updated. The scope guard still restores English when a comparison fails early, since the settings belong to the whole process, and on the normal path it only sets the same language again.

The banners get a function of their own, which keeps French and the check for " 2 " with spaces around it. I do not extend that check to the other languages, because a translation may put the number at the very start of the sentence, and that would be no fault. The administrator banner joins it, since PromptBanner promises that its texts are read again on a language change, and both buttons must leave their English wording. Changing the count to 1 in French then has to give the French singular text.

Because the sheet's language function now runs once per row, installLanguageChangeBroadcast() moves to initTestCase. I have not checked whether a repeated call installs the delivery a second time, and one call before any widget exists avoids the question. It does nothing until a language changes, so the other functions should not be affected by it.

The input cases follow from the header's statement that a focused button takes Return itself. After two Tabs, Enter and Space must each confirm once and cancel nothing, and the move button must be the default again. For the way back I focus the move button directly and press Shift+Tab, which must reach the cancel button, because a forward Tab already leads from cancel to move. Return then gives one cancellation and no confirmation. Finally, mouse clicks go through press and release, unlike click(): a click on the list must leave both counts at 0, one on cancel gives 0 and 1, and one on move gives 1 and 1, with the dialog still visible.

@@ -54,6 +54,44 @@
 // without its extension.
 const QString bundle = u"/Applications/Example.app"_s;
 
+// Gives items with short paths, numbered from 0, to fill a list of any length.
+QList<RelatedFile> numberedCaches(int count)
+{
+    QList<RelatedFile> files;
+    for (int i = 0; i < count; ++i)
+        files.append(item(u"/Users/a/Library/Caches/com.example.app.part%1"_s.arg(i), RelatedFile::Kind::caches));
+    return files;
+}
+
+// The sheet's own texts as it shows them now: the title, the two notes, then the two buttons.
+QStringList textsOf(const ConfirmZapView &view)
+{
+    return {view.findChild<QLabel *>(u"title"_s)->text(), view.findChild<QLabel *>(u"willMove"_s)->text(),
+            view.findChild<QLabel *>(u"recoverNote"_s)->text(), view.cancelButton()->text(),
+            view.moveButton()->text()};
+}
+
+// The lines into which a label wraps its text. QLabel does not tell where its lines break, so the
+// same text is laid out again with the label's own font and width.
+QStringList wrappedLines(const QLabel &label)
+{
+    QTextLayout layout(label.text(), label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.width());
+        // Zero width spaces (U+200B) in the label's text allow a break without being visible.
+        // They are taken out here because a line ending in a slash and such a space would fail a
+        // check for a final slash.
+        lines.append(label.text().mid(line.textStart(), line.textLength()).remove(QChar(0x200B)));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // A confirmation sheet over a window, counting its two signals.
 struct Sheet
 {
@@ -128,6 +166,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Installed once and before any widget exists, so that every open widget can be told of a
+    // language change.
+    void initTestCase() { installLanguageChangeBroadcast(); }
+
     void listsTheBundleThenTheItems_data()
     {
         QTest::addColumn<QList<RelatedFile>>("files");
@@ -162,17 +204,40 @@
 
     void manyItemsScrollInsideTheSheet()
     {
-        QList<RelatedFile> files;
         // Forty rows are enough to push the list to its maximum height, which the short lists of
         // the test above must not reach.
-        for (int i = 0; i < 40; ++i)
-            files.append(item(u"/Users/a/Library/Caches/com.example.app.part%1"_s.arg(i), RelatedFile::Kind::caches));
-        // One path too long for a line breaks after its slashes, inside the sheet's width.
-        const QString home = platform::Locations::instance().homePath();
-        files.append(item(
-            home
-                + u"/Library/Group Containers/group.com.example.app.shared/Library/Application Support/Example/Data/Store"_s,
-            RelatedFile::Kind::groupContainer));
+        Sheet sheet(numberedCaches(40));
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet.dialog));
+        QCOMPARE(sheet.view->width(), ConfirmZapView::fixedWidth);
+        QCOMPARE(sheet.dialog.width(), ConfirmZapView::fixedWidth);
+        QCOMPARE(sheet.view->listArea()->height(), ConfirmZapView::listMaximumHeight);
+        QVERIFY(sheet.view->listArea()->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(sheet.view->listArea()->horizontalScrollBar()->maximum(), 0);
+        // The bundle and the 40 numbered items make 41.
+        QCOMPARE(sheet.view->listedPaths().size(), 41);
+    }
+
+    // A path too long for a line is wrapped at slashes only, inside the sheet's width and clear of
+    // the scroll bar.
+    void longPathsBreakAfterSlashes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        const QString longPath =
+            u"/Library/Group Containers/group.com.example.app.shared/Library/Application Support/Example/Data/Store"_s;
+        const QString inHome = platform::Locations::instance().homePath() + longPath;
+        const QString fromTilde = u"~"_s + longPath;
+        QTest::newRow("inside the home folder: read from there") << inHome << fromTilde;
+        QTest::newRow("outside the home folder: shown in full") << longPath << longPath;
+    }
+
+    void longPathsBreakAfterSlashes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        // The numbered items make the list scroll, so the scroll bar is there to be kept clear of.
+        QList<RelatedFile> files = numberedCaches(40);
+        files.append(item(path, RelatedFile::Kind::groupContainer));
         Sheet sheet(files);
         QVERIFY(QTest::qWaitForWindowExposed(&sheet.dialog));
         QCOMPARE(sheet.view->width(), ConfirmZapView::fixedWidth);
@@ -182,12 +247,7 @@
         QCOMPARE(sheet.view->listArea()->horizontalScrollBar()->maximum(), 0);
         // The bundle, the 40 numbered items and the long path make 42.
         QCOMPARE(sheet.view->listedPaths().size(), 42);
-
-        // Read from the home folder, and wrapped at slashes only, clear of the scroll bar.
-        const QString shown = sheet.view->shownPaths().constLast();
-        QCOMPARE(
-            shown,
-            u"~/Library/Group Containers/group.com.example.app.shared/Library/Application Support/Example/Data/Store"_s);
+        QCOMPARE(sheet.view->shownPaths().constLast(), shown);
         // The long path was appended last, so its label is the last one in the list.
         const QList<QLabel *> labels = sheet.view->listArea()->widget()->findChildren<QLabel *>(u"path"_s);
         QLabel *label = labels.constLast();
@@ -196,30 +256,19 @@
         // can be compared with the viewport. The margin has to stay free for the scroll bar.
         QVERIFY(label->mapTo(sheet.view->listArea()->widget(), QPoint(label->width(), 0)).x()
                 <= viewportRight - ConfirmZapView::scrollBarMargin);
-        // QLabel does not tell where its lines break, so the same text is laid out again with the
-        // label's own font and width.
-        QTextLayout layout(label->text(), label->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QStringList lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(label->width());
-            // Zero width spaces (U+200B) in the label's text allow a break without being visible.
-            // They are taken out here because a line ending in a slash and such a space would fail
-            // the check for a final slash.
-            lines.append(label->text().mid(line.textStart(), line.textLength()).remove(QChar(0x200B)));
-        }
-        layout.endLayout();
+        const QStringList lines = wrappedLines(*label);
         QVERIFY2(lines.size() > 1, qPrintable(lines.join(u'|')));
         // The last line is left out, since it ends with the path's last name and not with a slash.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             QVERIFY2(lines.at(i).endsWith(u'/'), qPrintable(lines.join(u'|')));
         // A label lower than its text needs at this width would cut off the bottom lines.
         QCOMPARE(label->height(), label->heightForWidth(label->width()));
-
-        // The keys scroll the list while the sheet has the focus.
+    }
+
+    // The keys scroll the list while the sheet has the focus.
+    void endAndUpScrollTheList()
+    {
+        Sheet sheet(numberedCaches(40));
         QScrollBar *scroll = sheet.view->listArea()->verticalScrollBar();
         // The application has a focus widget only while one of its windows is active, and the key
         // presses below are sent to that widget.
@@ -255,6 +304,8 @@
         // The second Tab reaches the move button, where Return confirms again but Escape still
         // cancels.
         QTest::newRow("Tab twice to move, Return") << 2 << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Tab twice to move, Enter") << 2 << int(Qt::Key_Enter) << 1 << 0;
+        QTest::newRow("Tab twice to move, Space") << 2 << int(Qt::Key_Space) << 1 << 0;
         QTest::newRow("Tab twice to move, Escape") << 2 << int(Qt::Key_Escape) << 0 << 1;
     }
 
@@ -283,8 +334,12 @@
             QVERIFY(sheet.view->cancelButton()->isDefault());
             QVERIFY(!sheet.view->moveButton()->isDefault());
         }
-        if (tabs == 2)
+        if (tabs == 2) {
             QCOMPARE(QApplication::focusWidget(), sheet.view->moveButton());
+            // The default has moved back together with the focus.
+            QVERIFY(sheet.view->moveButton()->isDefault());
+            QVERIFY(!sheet.view->cancelButton()->isDefault());
+        }
         // Key_Enter is the key on the number pad, and a real press of it carries the keypad
         // modifier.
         QTest::keyClick(target(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -298,6 +353,42 @@
         sheet.view->moveButton()->click();
         QCOMPARE(sheet.confirmed, confirmed + 1);
         QCOMPARE(sheet.cancelled, cancelled + 1);
+    }
+
+    // Shift+Tab goes back from the move button, and Return follows the focus.
+    void shiftTabReturnsToCancel()
+    {
+        Sheet sheet({item(u"/Users/a/Library/Caches/com.example.app"_s, RelatedFile::Kind::caches)});
+        QVERIFY(QTest::qWaitForWindowActive(&sheet.dialog));
+        sheet.view->moveButton()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), sheet.view->moveButton());
+        // Qt reports Tab pressed together with Shift as a key of its own.
+        QTest::keyClick(sheet.view->moveButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), sheet.view->cancelButton());
+        QVERIFY(sheet.view->cancelButton()->isDefault());
+        QVERIFY(!sheet.view->moveButton()->isDefault());
+        QTest::keyClick(sheet.view->cancelButton(), Qt::Key_Return);
+        QCOMPARE(sheet.confirmed, 0);
+        QCOMPARE(sheet.cancelled, 1);
+    }
+
+    // Real presses and releases of the mouse, which click() on a button leaves out.
+    void mouseClicksReachOnlyTheirButton()
+    {
+        Sheet sheet({item(u"/Users/a/Library/Caches/com.example.app"_s, RelatedFile::Kind::caches)});
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet.dialog));
+        // The list is there to be read; a click on it decides nothing.
+        QTest::mouseClick(sheet.view->listArea()->viewport(), Qt::LeftButton);
+        QCOMPARE(sheet.confirmed, 0);
+        QCOMPARE(sheet.cancelled, 0);
+        QTest::mouseClick(sheet.view->cancelButton(), Qt::LeftButton);
+        QCOMPARE(sheet.confirmed, 0);
+        QCOMPARE(sheet.cancelled, 1);
+        QTest::mouseClick(sheet.view->moveButton(), Qt::LeftButton);
+        QCOMPARE(sheet.confirmed, 1);
+        QCOMPARE(sheet.cancelled, 1);
+        // Closing is left to the host.
+        QVERIFY(sheet.dialog.isVisible());
     }
 
     void adminBannerRevealsTheBundleItself()
@@ -383,26 +474,63 @@
         QCOMPARE(banner.text(), localized(u"access.unreadable.singular"_s));
     }
 
-    // The sheet and the banners follow the interface language while they are open.
-    void followTheLanguage()
-    {
-        // Comes before the language change, so that the open widgets can be told of it.
-        installLanguageChangeBroadcast();
+    // The open sheet follows the interface language, to each of the others and back to English.
+    void sheetFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const AppLanguage language : AppLanguage::allCases()) {
+            // The sheet opens in English, so English is where each row starts and ends.
+            if (language == AppLanguage::english)
+                continue;
+            QTest::newRow(qPrintable(language.rawValue())) << int(language.value());
+        }
+    }
+
+    void sheetFollowsTheLanguage()
+    {
+        QFETCH(int, language);
         Sheet sheet({});
-        FullDiskAccessPromptView banner(2);
-        banner.show();
-        AppSettings::shared().setLanguage(AppLanguage::french);
+        const QStringList english = textsOf(*sheet.view);
+        QCOMPARE(english.constFirst(), u"Uninstall Example?"_s);
         // The settings are shared by the whole process. The guard brings English back even when a
         // failed comparison leaves the function early, and other tests here compare with English
         // texts.
         const auto restore = qScopeGuard([] { AppSettings::shared().setLanguage(AppLanguage::english); });
-        QCOMPARE(sheet.view->moveButton()->text(), localized(u"confirm.moveToTrash"_s));
-        // The line above would also pass if the French text were the same as the English; this one
-        // shows that it differs.
-        QVERIFY(sheet.view->moveButton()->text() != u"Move to Trash"_s);
-        QCOMPARE(banner.text(), localizedFormat(u"access.unreadable.plural"_s, {2}));
+        AppSettings::shared().setLanguage(AppLanguage::Case(language));
+        const QStringList translated = textsOf(*sheet.view);
+        // The application keeps its name in every language.
+        QVERIFY2(translated.constFirst().contains(u"Example"_s), qPrintable(translated.constFirst()));
+        const QStringList expected {localized(u"confirm.willMove"_s), localized(u"confirm.recoverNote"_s),
+                                    localized(u"common.cancel"_s), localized(u"confirm.moveToTrash"_s)};
+        QCOMPARE(translated.mid(1), expected);
+        // The comparison above would also pass if a text were the same as the English; these show
+        // that each one differs.
+        QVERIFY(translated.constLast() != u"Move to Trash"_s);
+        for (qsizetype i = 0; i < translated.size(); ++i)
+            QVERIFY2(translated.at(i) != english.at(i), qPrintable(translated.at(i)));
+        AppSettings::shared().setLanguage(AppLanguage::english);
+        QCOMPARE(textsOf(*sheet.view), english);
+    }
+
+    // So do both banners, with their buttons.
+    void bannersFollowTheLanguage()
+    {
+        FullDiskAccessPromptView unreadable(2);
+        AdminRequiredPromptView admin(bundle);
+        unreadable.show();
+        admin.show();
+        // Brings English back for the other tests, as above.
+        const auto restore = qScopeGuard([] { AppSettings::shared().setLanguage(AppLanguage::english); });
+        AppSettings::shared().setLanguage(AppLanguage::french);
+        QCOMPARE(unreadable.text(), localizedFormat(u"access.unreadable.plural"_s, {2}));
         // The number has to survive the translation, as a word of its own.
-        QVERIFY(banner.text().contains(u" 2 "_s));
+        QVERIFY(unreadable.text().contains(u" 2 "_s));
+        QVERIFY(unreadable.button()->text() != u"Show Folder"_s);
+        QCOMPARE(admin.text(), localized(u"admin.required.prompt"_s));
+        QVERIFY(admin.button()->text() != u"Show in Files"_s);
+        // A count that changes afterwards is put into words in the new language.
+        unreadable.setCount(1);
+        QCOMPARE(unreadable.text(), localized(u"access.unreadable.singular"_s));
     }
 };
 
